The tests for a full disk and for an output folder that cannot be written start video jobs only. A GIF goes through its own command and carries its own failure words, so a GIF user could get the generic text for either fault and these tests would still pass. Cover GIF jobs for both faults with the real ffmpeg. Also check that a child killed by the system gives a GIF the GIF advice and a video the video advice, even when FFmpeg's last words point to another cause, and that no partial output stays behind. The existing video cases must keep their checks.

The full-disk test and the unwritable-folder test both choose their output with an `.mp4` name and start the job with `start_video`. Their data rows vary the encoder and the way the fault is produced, but the kind of work is fixed. Whatever a GIF job tells its user about the same two faults is therefore unchecked here, and a regression on that side would leave these tests green.

The gap matters because the two kinds of job do not speak with the same words. `FailureWords` holds the texts that depend on the kind of work, and its defaults are the ones meant for a GIF, while `video_failure_words` builds the set for a video. A GIF also probably names no encoder, so when the real cause is missed it has no hardware advice to fall back on and ends at the generic text. That text tells the user nothing about a full disk or a locked folder.

For the two existing tests I prefer a `gif` column to separate GIF tests. The setup is the costly part: the link to `/dev/full`, the probe of the locked folder, and the skips for root and for a machine without sysfs. Copying that for a second kind would give two versions to keep in step. With a column, the checks after `FINISH_JOB` apply to the new rows exactly as they stand, so a GIF is held to the same demands as a video.

The full-disk test gets one GIF row, and it uses the real ffmpeg. The GIF muxer writes its file in its own way, so its complaint deserves to be read from real output and not from a text that I make up. The row needs `/dev/full` like the other real rows and skips under the same condition. After the failure the link must still be there, which also checks that a GIF job does not remove something it did not create.

I leave the fake in that test to its video row. It writes a partial file to `$out` without looking at what `$out` is. A GIF job probably runs ffmpeg once to measure the clip before it encodes, and the last argument of such a run may be a dash. The redirection would then create a file with that name in the working directory. The real row avoids this, and the removal of a partial GIF is better checked with a fake that looks at the path first.

The unwritable-folder test gets two GIF rows. The read-only folder is the case that users actually meet, but it is skipped for root, because permission bits do not bind root. The sysfs row refuses new files even to root, so a run in a container still has a GIF case as long as sysfs is there. Both rows let the real ffmpeg complain, and the existing check that the log holds the output path followed by a colon and a space stays in force for them.

A concrete row shows the difference. Today the row for a read-only folder with `nvenc_h264` produces a path that ends in `/out.mp4` and starts a video, and no value in the table can make it do anything else. With the column, the row with `read-only`, `true` and an empty encoder produces a path that ends in `/out.gif` and goes to `start_gif` with default `GifOptions`. It must end with the Korean text of `OUTPUT_UNWRITABLE`. The NVENC row carries `false` and gets the same path and job as before.

The output name has to follow the kind of job, because FFmpeg picks the container from the extension unless it is told otherwise. In the unwritable-folder test three branches build an output name, so I compute the ending once and append it in each of them. The branch with the fake has no GIF row for now, but it should honour the column as well. Otherwise a later row would start a GIF job on an `.mp4` name without anyone noticing.

The killed child needs a test of its own, because there the two kinds are supposed to differ. The message table has `KILLED_BY_SYSTEM` for a GIF and `KILLED_BY_SYSTEM_VIDEO` for a video, since the useful advice is not the same. The test derives the expected key from the `gif` column, so the table cannot pair a kind with the wrong text.

Killing a real GIF run from outside would depend on timing: the clip is short, and the encode may be over before the signal arrives. A fake that sends SIGKILL to its own shell with `kill -KILL $$` always dies at the same point. The job still sees a real death by signal, which is logged as `-9`, and not an exit code that imitates one. What this gives up is real diagnostic text, so the fake prints the words that each row supplies.

Those words are what makes the rows worth having. The rules documented for `user_facing_encode_error` put a child killed by the system before a cause the user can act on and before the hints. Take the GIF row whose last words are `No space left on device`: the exit code is -9, so the message must be the GIF's `KILLED_BY_SYSTEM` text and not `DISK_FULL`. If the text were searched first, that row would fail, while the silent GIF row would still pass. I also check that the words reached the log, because without them the row would prove nothing about the order.

This fake writes its partial file only when `$out` begins with a slash. The outputs in the room are absolute paths, so the result is written, and a measuring run that ends in a dash writes nothing. The final check that the output does not exist then means that the job removed the partial file, because a shell killed with SIGKILL cannot tidy up. Removal is probably shared between the kinds of job, and this pins it down for both.

Some details need care. The GIF rows leave the encoder empty, and `start_gif` takes no encoder, so the value is never read for them. The new outputs take their number from `fakes_` before the fake's folder takes the next one, so rows do not meet each other's files. The order of the columns changes in both tables, and each existing row therefore has to carry an explicit `false` in the new position.

The existing video rows keep their encoders, their languages and the comparisons that follow the job. The one assumption I carry is that a GIF job tolerates a failed measuring run and goes on to the encode, or else reports the failure by the same rules. Either way the killed rows should end with the same message. The real rows do not depend on it, because the real ffmpeg can read the clip.

@@ -124,6 +124,47 @@
                  std::optional<QString>(text_of(message_keys::KILLED_BY_SYSTEM_VIDEO)));
         // ffmpeg had already opened this file, so it is the job that must have removed the
         // unfinished output.
+        QVERIFY(!QFile::exists(output));
+    }
+
+    // A video and a GIF give different advice for a child that the system killed. A real GIF run
+    // may be over before a signal reaches it, so here the child kills itself, after last words that
+    // would point to another cause if they were read first.
+    void a_killed_child_gets_the_advice_of_its_kind_data() {
+        QTest::addColumn<bool>("gif");
+        QTest::addColumn<QString>("last_words");
+        QTest::newRow("GIF, without a word") << true << "";
+        QTest::newRow("GIF, after words of a full disk") << true << "No space left on device";
+        QTest::newRow("GIF, after words of a damaged input")
+            << true << "Invalid data found when processing input";
+        QTest::newRow("video, after words of a full disk") << false << "No space left on device";
+        QTest::newRow("video, after words of a damaged input")
+            << false << "Invalid data found when processing input";
+    }
+    void a_killed_child_gets_the_advice_of_its_kind() {
+        QFETCH(bool, gif);
+        QFETCH(QString, last_words);
+        const QString output =
+            path(QString("killed%1").arg(++fakes_) + (gif ? ".gif" : ".mp4"));
+        // Only an absolute path is written to: a run that merely measures may end in "-", and
+        // that must not become a file in the working directory.
+        const EnvGuard fake =
+            use_fake(QString("case \"$out\" in /*) printf 'part' > \"$out\" ;; esac\n"
+                             "echo \"%1\" >&2\n"
+                             "kill -KILL $$\n")
+                         .arg(last_words));
+        const Recorder rec =
+            gif ? start_gif(silent_, output, GifOptions(), "en")
+                : start_video(silent_, output, options("480", "optimal", "cpu_h264"), "en");
+        FINISH_JOB(rec);
+        QVERIFY2(rec->log_lines().contains("[ffmpeg] exited with code -9"),
+                 qPrintable(rec->log_text()));
+        // The misleading words were there when the message was chosen.
+        QVERIFY2(rec->log_text().contains(last_words), qPrintable(rec->log_text()));
+        const QLatin1StringView key =
+            gif ? message_keys::KILLED_BY_SYSTEM : message_keys::KILLED_BY_SYSTEM_VIDEO;
+        QCOMPARE(rec->message(), std::optional<QString>(text_of(key)));
+        // The killed shell could not tidy up, so the partial file was the job's to remove.
         QVERIFY(!QFile::exists(output));
     }
 
@@ -208,19 +249,23 @@
 
     void a_full_disk_data() {
         QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("gif");
         QTest::addColumn<QString>("encoder");
-        QTest::newRow("real ffmpeg into a full device, silent clip") << true << "cpu_h264";
-        QTest::newRow("real ffmpeg into a full device, HEVC") << true << "cpu_h265";
+        QTest::newRow("real ffmpeg into a full device, silent clip") << true << false << "cpu_h264";
+        QTest::newRow("real ffmpeg into a full device, HEVC") << true << false << "cpu_h265";
+        // The GIF muxer writes its file in its own way, so its real complaint is read as well.
+        QTest::newRow("real ffmpeg into a full device, GIF") << true << true << "";
         // The fake never encodes, so the VideoToolbox choice needs no such hardware. It is there
         // to show that the full disk outranks the encoder's own message.
-        QTest::newRow("ffmpeg's text at the trailer") << false << "vtb_h264";
+        QTest::newRow("ffmpeg's text at the trailer") << false << false << "vtb_h264";
     }
     void a_full_disk() {
         QFETCH(bool, real);
+        QFETCH(bool, gif);
         QFETCH(QString, encoder);
         // The link of an earlier row stays after its job, and QFile::link fails on a name that
         // exists, so each row takes a new one.
-        QString output = path(QString("full%1.mp4").arg(++fakes_));
+        QString output = path(QString("full%1").arg(++fakes_) + (gif ? ".gif" : ".mp4"));
         std::optional<EnvGuard> fake;
         if (real) {
             // Every write to /dev/full fails with ENOSPC, the error of a full disk.
@@ -236,7 +281,8 @@
                                   "device\" >&2\nexit 1\n"));
         }
         const Recorder rec =
-            start_video(silent_, output, options("original", "optimal", encoder), "en");
+            gif ? start_gif(silent_, output, GifOptions(), "en")
+                : start_video(silent_, output, options("original", "optimal", encoder), "en");
         FINISH_JOB(rec);
         QVERIFY(rec->log_text().contains("No space left on device"));
         QCOMPARE(rec->message(), std::optional<QString>(text_of(message_keys::DISK_FULL)));
@@ -250,21 +296,25 @@
 
     void an_output_folder_that_cannot_be_written_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("gif");
         QTest::addColumn<QString>("encoder");
-        QTest::newRow("read-only folder") << "read-only"
-                                          << "cpu_h264";
+        QTest::newRow("read-only folder") << "read-only" << false << "cpu_h264";
         // The encoder has its own failure message. With NVENC chosen, the folder must still be
         // named as the cause.
-        QTest::newRow("read-only folder, NVENC chosen") << "read-only"
-                                                        << "nvenc_h264";
-        QTest::newRow("a folder that takes no files, NVENC chosen") << "sys"
-                                                                    << "nvenc_hevc";
-        QTest::newRow("ffmpeg's text") << "fake"
-                                       << "nvenc_hevc";
+        QTest::newRow("read-only folder, NVENC chosen") << "read-only" << false << "nvenc_h264";
+        QTest::newRow("a folder that takes no files, NVENC chosen")
+            << "sys" << false << "nvenc_hevc";
+        // A GIF has no encoder to blame: if the folder were missed, the user would be left with
+        // the generic text. The second row is the one that also runs as root.
+        QTest::newRow("read-only folder, GIF") << "read-only" << true << "";
+        QTest::newRow("a folder that takes no files, GIF") << "sys" << true << "";
+        QTest::newRow("ffmpeg's text") << "fake" << false << "nvenc_hevc";
     }
     void an_output_folder_that_cannot_be_written() {
         QFETCH(QString, kind);
+        QFETCH(bool, gif);
         QFETCH(QString, encoder);
+        const QString ending = gif ? ".gif" : ".mp4";
         QString output;
         std::optional<EnvGuard> fake;
         if (kind == "read-only") {
@@ -280,18 +330,20 @@
                 probe.remove();
                 QSKIP("permissions do not bind this user (root)");
             }
-            output = folder + "/out.mp4";
+            output = folder + "/out" + ending;
         } else if (kind == "sys") {
             // sysfs refuses new files even to root.
             if (!QFileInfo("/sys/kernel").isDir()) {
                 QSKIP("no sysfs");
             }
-            output = QStringLiteral("/sys/quarnel_out_%1.mp4").arg(++fakes_);
+            output = QStringLiteral("/sys/quarnel_out_%1").arg(++fakes_) + ending;
         } else {
-            output = path(QString("denied%1.mp4").arg(++fakes_));
+            output = path(QString("denied%1").arg(++fakes_) + ending);
             fake.emplace(use_fake("echo \"$out: Permission denied\" >&2\nexit 1\n"));
         }
-        const Recorder rec = start_video(silent_, output, options("480", "optimal", encoder), "ko");
+        const Recorder rec =
+            gif ? start_gif(silent_, output, GifOptions(), "ko")
+                : start_video(silent_, output, options("480", "optimal", encoder), "ko");
         FINISH_JOB(rec);
         // FFmpeg's complaint has the form "path: reason". The output's own path in front of it
         // tells this failure from an input that cannot be read.
